An account in the security document can be limited in time only by hand: someone has to set Enabled to "0", or take the user out of a group, on the right day. A User should be able to carry optional ValidFrom and ValidUntil date-times, in the number form of SessionExpiration. Outside that period neither a session nor a password should authenticate the user, and the failure should say why. Temporary group memberships should work the same way, as TemporaryGroups/TemporaryGroup entries with ID, ValidFrom and ValidUntil. Users without any of these must be treated as they are today.

The only switch an account has today is Enabled, which is a plain comparison of the stored value with "0". The only time in the user check is SessionExpiration, and that limits one session, not the account. Membership is just as static: WriteIdentity walks Groups/Group and sets the field of every group that GroupsMap knows, with no notion of when the membership applies. Access for a contractor or a stand-in therefore ends only when somebody remembers to change the document.

What I want is a period that the check reads by itself. Two optional values, ValidFrom and ValidUntil, cover a start, an end or both. The document already has a form for date-times, because SessionExpiration is a number read with TryStrToFloat and compared with Now(). I keep that form, so an administrator does not meet a second notation in the same User element.

The same pair of bounds is needed in two places, the account and the membership, so I put it in one small class, TValidityPeriod, built from whatever cursor holds the two values. It answers with the reason why the period does not hold, or with an empty string when it does. A bare boolean would be shorter, but the failure text has to say whether the account is not valid yet, is no longer valid or has an unreadable bound, and the class is where that is known.

The bounds need exact rules. Both are inclusive: the period is refused when the moment is less than ValidFrom or greater than ValidUntil, which matches the existing session test, where the session ends only when now is greater than the expiry. An empty bound leaves its side open. If ValidFrom is later than ValidUntil, no moment satisfies both, so the period never holds, and I need no special case for it.

A bound that does not read as a number must not be taken as absent. The session code already treats an unreadable expiry as the end of the session, and I follow that for periods. The difference is the text: "Now[...] > ValidUntil[soon]" would be misleading, so an unreadable bound gets wording of its own that names the field and shows what it holds.

The order inside Run matters more than the arithmetic. One option is to fold the period into Enabled, since AutoLogin and the session branch probably both go through it. That would report an ended account under the existing texts for a disabled account or a failed login, and the reason would be lost. I prefer one separate check after the password or the session has matched. It serves both ways in, and the dates go only into the failure of someone who has already shown a valid password or session.

Placing the check there has a consequence for AutoLogin. Today it writes VOXA_Session into the context as soon as the password matches. If the period were refused after that, a failed check would leave the user's stored session behind in the request. So AutoLogin becomes a pure comparison that takes the password and returns whether it matches, and Run copies the session into VOXA_Session only after the period has been accepted. For an account without a period the same value ends up there, just before the identity is written.

For the error code I keep kAuthenticationRequired. Callers that react to this code, probably by showing a login page, already handle the neighbouring session failures with it. A new code would need a message and handling elsewhere in the program. The more precise information belongs in the text, which starts with the same head as the other failures and ends with VOXA_UserName.

Memberships need a place in the document. Group entries are read with GetValue("."), so the text of the element is the group's identifier, and child elements inside it could get mixed into that text. A separate list, TemporaryGroups/TemporaryGroup with an ID beside the two bounds, avoids the question and leaves existing Groups lists alone. A group present in both lists stays marked through Groups, because an ended temporary entry only refrains from setting the field and never clears it.

A membership outside its period is normal and needs no log line. A membership with an unreadable bound is a mistake in the document, and its only symptom would be a missing group, so I log a warning with the group's ID, the bad field and the user name. The request itself goes on, since the rest of the account is in order. The warning returns with each request of that user until the document is corrected, which I accept because the warning level can be filtered.

The moment should be the same for the whole check. At present Now() is called only inside the session branch. I take it once as a member of TUserCheck and use it for the session, the account and every temporary membership, so an account and a membership that end together cannot be judged on two sides of the same instant.

Take a moment of 45100.5 and a User with a matching, unexpired session and ValidUntil "45100". Under the present lines the value is not read, the identity is written and VOXA_Authenticated becomes "1". Under the new lines the check fails with "Account is no longer valid Now[45100.5] > ValidUntil[45100]" followed by the user name. With ValidUntil "45100.5" the same user still passes. With a TemporaryGroup of ID "AUDIT", ValidFrom "45000" and ValidUntil "45200", the field mapped to AUDIT is set to "1", where today the entry has no effect.

The dispatch calls CheckAuthentication once for each dispatch and then CheckAuthorization for an action component, so an account that ends in the middle of a session is refused at its next checked request, without anybody touching the session. Code that logs users in elsewhere may still hand out a session for an ended account; that has to be checked, but such a session does not pass here. It is also worth checking that whatever edits the security document keeps elements it does not know.

Tests should cover an account before, inside and after its period, both through a session and through VOXA_Password, and an unreadable bound. A refused password login should leave VOXA_Session as it was and no user identity behind, while an accepted one should still receive the stored session. For memberships I would pin a current entry, an ended one, an unreadable one and a group that is listed in both places. Finally, a User with none of the new values should give the same fields and failure texts as before, including those for a disabled account and an expired session.

@@ -5,6 +5,11 @@
 // Identities are server values: authentication first resets them, so that a value the client
 // sent under one of their names (VOXA_UserID, VOXA_Authenticated, a group field) counts for
 // nothing. Users are found by comparing values in code; no request text reaches an XPath.
+//
+// A User of the security document may be limited in time by its ValidFrom and ValidUntil, and may
+// have memberships limited in the same way: TemporaryGroups/TemporaryGroup, each with the group's
+// ID, ValidFrom and ValidUntil. These are date-time numbers, as SessionExpiration is, and all of
+// them are optional.
 #include <string>
 
 #include "foundation/MD5.h"
@@ -62,18 +67,57 @@
 // An account is enabled unless its Enabled is "0".
 bool Enabled(const Ref<IXMLCursor>& User) { return User->GetValue("Enabled") != "0"; }
 
+// A validity period of the security document: the ValidFrom and ValidUntil of an account or of a
+// temporary membership. Both bounds belong to the period, and an empty one leaves its side open;
+// a period with a bound that does not read as a date-time never holds.
+class TValidityPeriod {
+ public:
+  explicit TValidityPeriod(const Ref<IXMLCursor>& Holder) : from_(Holder, "ValidFrom"), until_(Holder, "ValidUntil") {}
+
+  // Whether each bound is empty or reads as a date-time.
+  bool Readable() const { return from_.Readable && until_.Readable; }
+
+  // Why the period does not hold at Moment, worded to follow the name of what it limits; empty
+  // when it holds.
+  std::string Refusal(TDateTime Moment) const {
+    if (!from_.Readable) return "has an unreadable " + from_.Shown();
+    if (!until_.Readable) return "has an unreadable " + until_.Shown();
+    const std::string now = "Now[" + FloatToStr(Moment) + "]";
+    if (!from_.Text.empty() && Moment < from_.Value) return "is not valid yet " + now + " < " + from_.Shown();
+    if (!until_.Text.empty() && Moment > until_.Value) return "is no longer valid " + now + " > " + until_.Shown();
+    return "";
+  }
+
+ private:
+  // One bound: its text in the security document and the date-time it reads as.
+  struct TBound {
+    TBound(const Ref<IXMLCursor>& Holder, const char* Field)
+        : Name(Field), Text(Holder->GetValue(Field)), Readable(Text.empty() || TryStrToFloat(Text, Value)) {}
+
+    // The bound as the messages show it.
+    std::string Shown() const { return Name + "[" + Text + "]"; }
+
+    const std::string Name;
+    const std::string Text;
+    double Value = 0;
+    const bool Readable;
+  };
+
+  const TBound from_;
+  const TBound until_;
+};
+
 // The upper-case hexadecimal MD5 digest, the stored form of passwords.
 std::string PasswordDigest(const std::string& Password) { return WideUpperCase(MD5Hex(Password)); }
 
 // The on-the-fly login with VOXA_Password: the given password, always hashed, against the
 // user's stored digest. An absent or disabled user, or an empty stored password, never logs in.
-bool AutoLogin(const Ref<IXMLCursor>& User, IXMLContext2& Context) {
+// Nothing is written here: the user check takes the session over once the account's period holds.
+bool AutoLogin(const Ref<IXMLCursor>& User, const std::string& Password) {
   if (!User || !Enabled(User)) return false;
   const std::string stored = WideUpperCase(User->GetValue("Password"));
   if (stored.empty()) return false;
-  if (!ConstantTimeEquals(PasswordDigest(Context.GetValue("VOXA_Password")), stored)) return false;
-  Context.SetValue("VOXA_Session", User->GetValue("Session"));
-  return true;
+  return ConstantTimeEquals(PasswordDigest(Password), stored);
 }
 
 // The check of the request's user against the security document. A failure stops silently when
@@ -90,8 +134,9 @@
     if (name.empty()) return Fail(kAuthenticationRequired, kCheckAuthentication, " - VOXA_UserName is blank");
     const std::string head = std::string(kCheckAuthentication) + " - ";
     const Ref<IXMLCursor> user = FindUser(security_.Document, WideUpperCase(name));
-    const bool autoLogin = !context_.GetValue("VOXA_Password").empty();
-    if (autoLogin && !AutoLogin(user, context_))
+    const std::string password = context_.GetValue("VOXA_Password");
+    const bool autoLogin = !password.empty();
+    if (autoLogin && !AutoLogin(user, password))
       return Fail(kAuthenticationRequired, head + "AutoLogin failed VOXA_UserName[" + name + "]");
     if (!user) return Fail(kUnknownUser, head + "Cannot find user VOXA_UserName[" + name + "] in Security.xml");
     // The session is checked before any identity is written: a failed check leaves none.
@@ -103,14 +148,19 @@
       if (stored.empty() || !ConstantTimeEquals(stored, session))
         return Fail(kAuthenticationRequired, head + "Session mismatch VOXA_Session[" + session + "]");
       if (const std::string expiration = user->GetValue("SessionExpiration"); !expiration.empty()) {
-        const TDateTime now = Now();
         double end = 0;
         // An expiry that does not read as a date-time ends the session too.
-        if (!TryStrToFloat(expiration, end) || now > end)
+        if (!TryStrToFloat(expiration, end) || now_ > end)
           return Fail(kAuthenticationRequired,
-                      head + "Session expired Now[" + FloatToStr(now) + "] > SessionExpiration[" + expiration + "]");
+                      head + "Session expired Now[" + FloatToStr(now_) + "] > SessionExpiration[" + expiration + "]");
       }
     }
+    // The account's period is checked for both ways in, once the password or the session matched:
+    // its dates are told only to the account's own user.
+    if (const std::string refusal = TValidityPeriod(user).Refusal(now_); !refusal.empty())
+      return Fail(kAuthenticationRequired, head + "Account " + refusal + " VOXA_UserName[" + name + "]");
+    // The on-the-fly login goes on with the user's stored session.
+    if (autoLogin) context_.SetValue("VOXA_Session", user->GetValue("Session"));
     WriteIdentity(user, name);
     context_.SetValue("VOXA_Authenticated", "1");
   }
@@ -131,18 +181,43 @@
     context_.SetValue("VOXA_UserID", User->GetValue("ID"));
     context_.SetValue("VOXA_UserFullName", orName("FullName"));
     context_.SetValue("VOXA_UserMessenger", orName("Messenger"));
+    WriteGroups(User, Name);
+  }
+
+  // Marks the groups User belongs to: those of its Groups, and those of its TemporaryGroups whose
+  // period holds. A membership outside its period is passed over silently; one whose period
+  // cannot be read is passed over with a warning, since nothing else would show the mistake.
+  void WriteGroups(const Ref<IXMLCursor>& User, const std::string& Name) {
     if (!security_.GroupsMap) return;
-    for (Ref<IXMLCursor> group = User->Select("Groups/Group"); !group->GetEOF(); group->Next()) {
-      const Ref<IXMLContext>& groups = security_.GroupsMap;
-      if (const int at = groups->IndexOf(group->GetValue(".")); at >= 0)
-        if (const std::string field = groups->GetValueAt(at); !field.empty()) context_.SetValue(field, "1");
-    }
+    for (Ref<IXMLCursor> group = User->Select("Groups/Group"); !group->GetEOF(); group->Next())
+      MarkGroup(group->GetValue("."));
+    for (Ref<IXMLCursor> group = User->Select("TemporaryGroups/TemporaryGroup"); !group->GetEOF(); group->Next()) {
+      const TValidityPeriod period(group);
+      const std::string id = group->GetValue("ID");
+      const std::string refusal = period.Refusal(now_);
+      if (refusal.empty()) {
+        MarkGroup(id);
+      } else if (!period.Readable()) {
+        LogWarning(Logger, Traced(request_), kSource,
+                   std::string(kCheckAuthentication) + " - TemporaryGroup[" + id + "] " + refusal +
+                       " VOXA_UserName[" + Name + "]");
+      }
+    }
+  }
+
+  // Sets the field of the group ID to "1"; nothing for a group the map does not know.
+  void MarkGroup(const std::string& ID) {
+    const Ref<IXMLContext>& groups = security_.GroupsMap;
+    if (const int at = groups->IndexOf(ID); at >= 0)
+      if (const std::string field = groups->GetValueAt(at); !field.empty()) context_.SetValue(field, "1");
   }
 
   const Ref<IXMLRequest>& request_;
   IXMLContext2& context_;
   const TSecuritySnapshot& security_;
   const bool strict_;
+  // The one moment that the session's expiry and every period of this check are compared with.
+  const TDateTime now_ = Now();
 };
 
 // Whether Address names this machine (the loopback network, or "localhost").
